The DOCX tests look at the parts of a package mostly one by one. The package relationships are pinned by length alone, so two links with swapped targets would pass, and a Word reader would then fail on the file. For both looks, with and without a title page, the tests should show that every content part is linked and typed, that the references and paragraph styles in use resolve, and that elements close in order. The styles should also ask for the font that the font table declares. No existing check may be weakened.

The clearest weakness is the check on `_rels/.rels`. It compares only `size()` with 589, and its own comment admits that a change which keeps the length would pass. This part is where a reader starts, because it leads to the document and to the two property parts. A wrong value there costs the whole file, not one detail of it.

A concrete case shows the gap. Suppose the writer gives the core properties relationship the target `docProps/app.xml`, and gives the extended properties relationship the target `docProps/core.xml`. The two targets have only changed places, so the part is still 589 characters long and the present check passes. With the new lines, the search for `/relationships/metadata/core-properties" Target="docProps/core.xml"/>` returns `npos`, and the test fails on the link that is wrong.

I keep the length check next to the three new searches, because the two kinds of check complement each other. The searches prove that the three expected links are present with the right types. The length then leaves no room for a fourth link, which a search would not notice. I match from `/relationships/` onwards, since the end of the type and the target are what tell the links apart.

The wider problem is that a package is a set of lists that have to agree. The content types name parts, the relationships name parts, the document names relationships, and the paragraphs name styles. Searching for single names, as the line on `/word/footer1.xml` does, proves that a name occurs in one list. It does not prove that the lists match each other, and it says nothing about a part that nobody thought to search for.

So I want one test that derives its expectation from the package itself. It takes the entry names, leaves out `[Content_Types].xml` and the `.rels` entries, and calls the rest the content parts. The targets of both relationship parts, with `word/` put before those of the document, must be the same list, and so must the `Override` names in the content types. The comparison is for equality and not for inclusion, so it catches a part that nothing links as well as a link that leads nowhere.

Both lists are sorted before they are compared. The order of the entries is a matter for `PackagePartsByStyle`, which has its own expectation for it. The order of relationships or overrides carries no meaning for a reader, so pinning it here would only make the test fail for harmless reasons.

The `.rels` entries need separate treatment. They are not content parts and take their type from their extension, so the test only requires that the content types mention `Extension="rels"`. An `xml` default would probably be there too, but it says nothing useful about a single part. That is why I ask for an `Override` for each content part instead of accepting the extension.

References inside the parts come next. Each `r:id` in the document must match exactly one relationship `Id`, and each `w:pStyle` in any part must match exactly one `w:styleId` in the styles. Counting to one, and not just finding the name, also reports a duplicate of anything in use. The test also requires that the document has at least one `r:id`, because a loop over an empty list would pass without checking anything. I leave character styles out of this comparison and speak of paragraph styles only.

The same loop can check that elements nest properly. A small function keeps a stack of open element names and returns the first tag that is out of place, or an empty string when all is well. The model holds a paragraph with the text `a <b> & c`. If that text reached the document without escaping, `b` would be open when `</w:t>` arrives, and the function would return `</w:t>`. Because a checker that always returns an empty string would be worthless, the test first gives it two broken inputs, `<a><b></a>` and `<a><b/>`, and expects `</a>` and `<a>` back.

I considered a real XML parser, but it would be a new dependency for a question that a stack answers. The function is no full validator, since it does not look at entities or at the schema, and its comment promises only the nesting. The markup is written by our own code from fixed templates, so I do not expect comments or a raw `>` inside an attribute value, which this simple reading could not handle.

All of this needs one operation that `between` does not offer: every text between two markers, not just the first. I add `pieces` to this file as its plural, and I leave the shared fixtures alone. When an opening marker has no closing one, `pieces` leaves that piece out. For the nesting check this is still safe, because an element cut off at the end leaves its parent open, and the parent is then reported.

The `styles_in` lambda gains from the same helper. Today it scans for `<w:pStyle w:val="` by hand and depends on the offsets 17, 24 and `+ 2`, which need a comment to be understood. Going through the pieces between `<w:p>` and `</w:p>` lets each paragraph answer for itself. A `Dialogue` style directly followed by a zero first-line indent still becomes `Dialogue0`, and `BodyText` is still reported as `BodyText`. The difference is a paragraph without any style: the present loop skips it silently, whereas `between` returns its `<no ...>` marker, which then stands in the list and breaks the comparison.

The font table has a similar agreement to keep. Its entry helps a reader only if the styles ask for the face under the declared name. The test therefore reads the name from the table and looks for it in `w:rFonts`, for the `w:ascii` and `w:hAnsi` attributes. For the manuscript that asks for `Face::Sans`, the name is `Courier Prime`, and the styles must use that name too. Taking the name from the table avoids a second column of expected values in the cases.

The new test covers four packages: both looks, each with and without a title page. The title page matters because it brings its own paragraph styles and a second section, and the look matters because a manuscript has no footer part. As the expected list comes from the package, neither case needs a special branch. A `SCOPED_TRACE` names the look and the title page, so a failure inside the loops can be traced to its package. The writer stays as it is, and only the tests become stricter.

@@ -1,5 +1,9 @@
 // The DOCX package: its parts, the body of each look, runs, heads and styles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "export/docx.hpp"
 #include "export_fixtures.hpp"
@@ -10,7 +14,7 @@
 using namespace test;
 // Builds DOCX packages in memory from small models and compares their XML parts as text, since
 // Word readers depend on exact element names and order. A model goes into docx::build_at, part
-// picks one entry of the package, and between or find narrows it to the piece under test. The
+// picks one entry of the package, and between, pieces or find narrows it to what is under test. The
 // fixed time keeps the output the same on each run. Expected strings hold the exact markup, so a
 // change in the writer's element order or spacing shows up here even where a reader would see no
 // difference.
@@ -21,6 +25,46 @@
 // page.
 std::string body_of(const ExportModel& m) {
   return between(part(docx::build_at(m, kNow), "word/document.xml"), "<w:body>", "<w:sectPr><w:header");
+}
+
+// The plural of between: every text between a `from` and the next `to` after it, in order. A
+// `from` without its `to` is left out.
+std::vector<std::string> pieces(const std::string& text, const std::string& from, const std::string& to) {
+  std::vector<std::string> out;
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    at += from.size();
+    const std::size_t end = text.find(to, at);
+    if (end == std::string::npos) break;
+    out.push_back(text.substr(at, end - at));
+    at = text.find(from, end + to.size());
+  }
+  return out;
+}
+
+// For lists whose order means nothing to a reader.
+std::vector<std::string> sorted(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The first tag that breaks the nesting of the elements, or an empty text when each element is
+// closed in its turn. An element left open to the end is reported by its opening name.
+std::string misnested(const std::string& xml) {
+  std::vector<std::string> open;
+  for (const std::string& tag : pieces(xml, "<", ">")) {
+    if (tag.empty()) return "<>";
+    // The declaration and the elements that close themselves hold nothing.
+    if (tag.front() == '?' || tag.back() == '/') continue;
+    if (tag.front() != '/') {
+      open.push_back(tag.substr(0, tag.find_first_of(" \n")));
+    } else if (!open.empty() && open.back() == tag.substr(1)) {
+      open.pop_back();
+    } else {
+      return "<" + tag + ">";
+    }
+  }
+  return open.empty() ? std::string() : "<" + open.back() + ">";
 }
 
 TEST(Docx, PackagePartsByStyle) {
@@ -34,8 +78,13 @@
   // header.
   EXPECT_EQ(names(ms).size(), 10u);
   for (const auto& e : book) EXPECT_FALSE(e.stored) << e.name;
-  // Pins the length alone, so an edit that keeps the length would pass here.
-  EXPECT_EQ(part(book, "_rels/.rels").size(), 589u);
+  // The three links a reader starts from, each with the end of its type. The length leaves no room
+  // for a fourth.
+  const std::string& root = part(book, "_rels/.rels");
+  EXPECT_EQ(root.size(), 589u);
+  EXPECT_NE(root.find("/relationships/officeDocument\" Target=\"word/document.xml\"/>"), std::string::npos);
+  EXPECT_NE(root.find("/relationships/metadata/core-properties\" Target=\"docProps/core.xml\"/>"), std::string::npos);
+  EXPECT_NE(root.find("/relationships/extended-properties\" Target=\"docProps/app.xml\"/>"), std::string::npos);
   EXPECT_NE(part(book, "[Content_Types].xml").find("/word/footer1.xml"), std::string::npos);
   // A part that is declared or linked but absent makes a package invalid, so the footer must be
   // missing from the content types and the relationships as well as from the part list.
@@ -58,6 +107,57 @@
   ExportModel anonymous = model(Style::Book);
   anonymous.author = "  ";
   EXPECT_EQ(part(docx::build_at(anonymous, kNow), "docProps/core.xml").find("creator"), std::string::npos);
+}
+
+// A reader goes from the package relationships to the document and from there to the other parts,
+// and takes the kind of each from the content types, so these lists must agree with the entries.
+TEST(Docx, EveryPartIsLinkedTypedAndNested) {
+  // The nesting check has to see a fault before its silence means anything.
+  EXPECT_EQ(misnested("<a><b></a>"), "</a>");
+  EXPECT_EQ(misnested("<a><b/>"), "<a>");
+
+  // Each kind of block, with a text that would break the nesting if it were not escaped.
+  const std::vector<Block> blocks = {heading(Role::Part, "Part 1", "Dusk"), para("a <b> & c"),
+                                     heading(Role::Chapter, "Chapter 1", "The Storm"), para("d"),
+                                     heading(Role::Scene, "Scene 1", "Dawn"), line("e"),
+                                     Block{SceneBreak{}}, para("f"), para("g")};
+  for (Style style : {Style::Manuscript, Style::Book}) {
+    for (bool title_page : {false, true}) {
+      SCOPED_TRACE(std::string(name_of(style)) + (title_page ? " with" : " without") + " a title page");
+      const Package package = docx::build_at(model(style, blocks, title_page), kNow);
+      // The content types and the relationships describe the other entries and are not listed
+      // themselves.
+      std::vector<std::string> content;
+      for (const std::string& name : names(package)) {
+        if (name != "[Content_Types].xml" && !name.ends_with(".rels")) content.push_back(name);
+      }
+      content = sorted(content);
+
+      // The document's targets are relative to its own folder.
+      const std::string& rels = part(package, "word/_rels/document.xml.rels");
+      std::vector<std::string> linked = pieces(part(package, "_rels/.rels"), " Target=\"", "\"");
+      for (const std::string& target : pieces(rels, " Target=\"", "\"")) linked.push_back("word/" + target);
+      EXPECT_EQ(sorted(linked), content);
+
+      const std::string& types = part(package, "[Content_Types].xml");
+      EXPECT_EQ(sorted(pieces(types, "<Override PartName=\"/", "\"")), content);
+      EXPECT_NE(types.find("Extension=\"rels\""), std::string::npos);
+
+      const std::vector<std::string> ids = pieces(rels, " Id=\"", "\"");
+      const std::vector<std::string> references = pieces(part(package, "word/document.xml"), " r:id=\"", "\"");
+      EXPECT_FALSE(references.empty());
+      for (const std::string& id : references) EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+
+      // The header and the footer name paragraph styles too, so all entries are searched.
+      const std::vector<std::string> defined = pieces(part(package, "word/styles.xml"), " w:styleId=\"", "\"");
+      for (const auto& e : package) {
+        EXPECT_EQ(misnested(e.data), "") << e.name;
+        for (const std::string& id : pieces(e.data, "<w:pStyle w:val=\"", "\"")) {
+          EXPECT_EQ(std::count(defined.begin(), defined.end(), id), 1) << e.name << ": " << id;
+        }
+      }
+    }
+  }
 }
 
 // A reader that lacks the face chooses one of its kind from the font table, which every
@@ -100,6 +200,12 @@
                           "http://schemas.openxmlformats.org/wordprocessingml/2006/main\">") +
                   c.entry + "</w:fonts>")
         << c.entry;
+    // The entry helps only if the styles ask for the face under the name declared here.
+    const std::string face = between(part(package, "word/fontTable.xml"), "<w:font w:name=\"", "\"");
+    EXPECT_NE(part(package, "word/styles.xml")
+                  .find("<w:rFonts w:ascii=\"" + face + "\" w:hAnsi=\"" + face + "\""),
+              std::string::npos)
+        << face;
     // A part needs a content type here and a relationship below; with either missing, a reader
     // cannot make use of the font table.
     EXPECT_NE(part(package, "[Content_Types].xml")
@@ -198,18 +304,13 @@
   auto styles_in = [&](Style style, Paragraphs paragraphs) {
     ExportModel m = model(style, blocks);
     m.settings.paragraphs = paragraphs;
-    std::string body = body_of(m);
     std::vector<std::string> out;
-    for (std::size_t at = body.find("<w:pStyle w:val=\""); at != std::string::npos;
-         at = body.find("<w:pStyle w:val=\"", at + 1)) {
-      // 17 is the length of the text searched for, so start lands on the first letter of the style
-      // name.
-      std::size_t start = at + 17;
-      std::string id = body.substr(start, body.find('"', start) - start);
+    for (const std::string& paragraph : pieces(body_of(m), "<w:p>", "</w:p>")) {
+      // A paragraph without a style leaves the marker of between in the list, so it is not missed.
+      std::string id = between(paragraph, "<w:pStyle w:val=\"", "\"");
       // A line of dialogue whose style is directly followed by a zero first-line indent is
-      // reported as Dialogue0. The 24 is the length of that indent element, and the + 2 steps over
-      // the end of the style element.
-      if (id == "Dialogue" && body.compare(body.find("/>", start) + 2, 24, "<w:ind w:firstLine=\"0\"/>") == 0) id += "0";
+      // reported as Dialogue0.
+      if (paragraph.find("<w:pStyle w:val=\"Dialogue\"/><w:ind w:firstLine=\"0\"/>") != std::string::npos) id += "0";
       out.push_back(id);
     }
     return out;
